When an image file cannot be read, the error text repeats the path byte for byte. If the path contains a NUL, a line break, another control character or bytes that are not valid UTF-8, the text is hard to read. A consumer that stops at the NUL even loses the reason, which comes after the path. Please make these errors show such bytes in a visible escaped form, so that the whole message is valid, single-line text as far as the path is concerned. Paths made of ordinary characters, including non-ASCII letters, spaces and backslashes, must appear exactly as they do now.

The function at issue is `image_file_error`. It passes `path` and `why` straight to `fmt::format` with the pattern "failed to read image file {}: {}". A `std::string_view` carries its length, so formatting does not stop at a NUL or reject anything. Whatever bytes the path holds land in the middle of the message, and the reason follows them.

That matters most in a case the program already handles on purpose. The image command calls `image_file_error` with the reason "the path holds a NUL byte", so the one path that is certain to contain a NUL is copied into the text that complains about it. Any consumer that treats the message as a C string ends at that byte and never reaches the explanation. The GTK codec also calls the function, with a system error text or with "not a regular file". Linux file names may contain line breaks and arbitrary non-UTF-8 bytes, so those messages can be just as awkward.

Take a path of seven bytes: the letter a, a NUL, then b.png. At present the result is "failed to read image file a", a raw NUL, and then "b.png: the path holds a NUL byte". Read as a C string, it is only "failed to read image file a", which says nothing about the cause. With the new code the result is `failed to read image file a\x00b.png: the path holds a NUL byte`. It contains no NUL, it points at the position of the bad byte, and the reason survives.

A second example is a name in Latin-1, caf followed by the byte 0xE9 and then .png. Today that byte goes into the message unchanged, and the message is therefore not valid UTF-8. In UTF-8, 0xE9 announces a three-byte sequence, but the full stop after it is not a continuation byte. `utf8_length` therefore returns 0, and the path is shown as `caf\xE9.png`. The same name in proper UTF-8 has the bytes 0xC3 0xA9 for the last letter. That is a well-formed two-byte sequence, so it is copied through and the reader sees the accented letter as before.

I do the work inside `image_file_error` and not at its callers. The command and the codec both build their texts through this function, so one place covers them all, and the callers keep passing the real path. Dropping the path when it is malformed would be simpler, but then the message would no longer say which file failed. Replacing each bad byte with a question mark would hide which byte it was, and the exact value is what helps someone find a stray character. A hexadecimal escape keeps that information and uses only ASCII.

Escaping every byte above 0x7F would avoid the UTF-8 check altogether, but it would make perfectly good names in most languages unreadable. So the check has to be a proper one. `utf8_length` refuses the lead bytes 0x80 to 0xC1 and anything above 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the path also counts as malformed, and the size is tested before any continuation byte is read.

Control characters are valid UTF-8, so they need a separate test. `is_control` covers the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. For that last range both bytes are escaped, so U+0085 becomes `\xC2\x85`. When a sequence is malformed, `readable_path` escapes only its first byte and resumes at the next one. A good character directly after a bad byte is therefore still shown normally.

I leave the backslash alone. Doubling it would make the escapes unambiguous, because a path that literally contains the four characters `\x00` now looks the same as one with a NUL. It would also change the text for names that read well today, and the message is meant for people, not for parsing back into a path. An exact rendering of ordinary paths is worth more here than that rare distinction. I also leave `why` as it is: the reasons I know of are fixed phrases or system error texts, and the problem lies in the path.

Nothing else needs to change. The signature stays the same, and only the returned text differs, and only for paths with control characters or malformed bytes. An empty path still yields an empty place in the message, because the loop in `readable_path` never runs. The extra cost is one pass over the path when an error is being reported, which is negligible. The comment at the top of the file describes what the file does, so it should mention this job too.

A test should pin the two examples above, plus a path with a line break, which becomes `\x0A`. It should check that a plain ASCII path, a path with accented letters and a path with a backslash come out unchanged. For the boundaries I would take a lone continuation byte, a three-byte sequence missing its last byte at the end of the path, the surrogate encoding 0xED 0xA0 0x80, and U+00A0, which is just past the control range and must pass through. Any existing test that expects the raw NUL in the message would contradict this request, so that still has to be checked.

@@ -3,15 +3,71 @@
  * an Image is made. ImageBudget::reserve adds the bytes to a shared counter and returns an
  * ImageMemory that holds the same counter. Once moved into an Image, that ImageMemory subtracts
  * its bytes when it is destroyed, so the count falls as images go.
+ *
+ * Also words the error for an image file that cannot be read. The path in it is shown with control
+ * characters and malformed UTF-8 escaped, so the text stays readable whatever the path holds.
  */
 #include "webview/commands/image.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velloscape::webview::commands {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence `text` starts with, or 0 when those bytes are
+// malformed. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and those above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, 0xF4 against values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character: below U+0020, U+007F, or U+0080
+// to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool is_control(std::string_view character) {
+  const auto first = std::uint8_t(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && std::uint8_t(character[1]) < 0xA0;
+}
+
+// `path` with the bytes of control characters and of malformed UTF-8 written as \xNN. Backslashes
+// stay single, so every path without such bytes comes back unchanged.
+std::string readable_path(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t length = utf8_length(path);
+    // Of a malformed sequence only the first byte is taken; reading resumes at the next one.
+    const std::string_view character = path.substr(0, std::max<std::size_t>(length, 1));
+    if (length != 0 && !is_control(character)) {
+      shown += character;
+    } else {
+      for (char byte : character) shown += fmt::format("\\x{:02X}", std::uint8_t(byte));
+    }
+    path.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+}  // namespace
 
 ImageMemory::ImageMemory(ImageMemory&& other) noexcept
     : used_(std::move(other.used_)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -91,7 +147,9 @@
 }
 
 std::string image_file_error(std::string_view path, std::string_view why) {
-  return fmt::format("failed to read image file {}: {}", path, why);
+  // The path may be refused for the very bytes it holds, such as a NUL; copied raw, that NUL would
+  // end the text before `why` for anyone reading it as a C string.
+  return fmt::format("failed to read image file {}: {}", readable_path(path), why);
 }
 
 }  // namespace velloscape::webview::commands
